SweepChart does too much by hand. It tracks the extent of its points in four separate variables, passes them to Axis in pairs with an extra std::min on the y pair alone, and then configures both scatter markers and coloured lines inside the loop that fills the series. The x and y handling looks different for no reason, and the styling hides the short sequence of steps that builds a chart. Simplify this so that both axes are treated alike and the chart code reads as those steps. The plots must come out exactly as they do today.

SweepChart has three jobs mixed together. It finds the extent of the data, it decides how a series looks, and it fills each series and attaches it to the chart. Only the last one is really about assembling a chart. The first two are written out in full in the same function, so a reader has to get through marker sizes and pen widths to see that each sweep series becomes one chart series.

The extent is held in xlo, xhi, ylo and yhi, with four parallel std::min and std::max lines that differ only in their names. That is the sort of block where a wrong letter compiles and gives a slightly wrong axis. The pairs then go to Axis as two plain doubles, lo and hi, which can be swapped at a call without any complaint from the compiler. A small AxisRange struct that starts at INFINITY and -INFINITY and has an Include method says all of this once, and SweepChart then needs one object per axis.

The y call also passes std::min(ylo, yhi), while the x call passes xlo directly. The difference suggests that y needs some protection that x does not, but I find none. As soon as one ordinary value has been seen, ylo is at most yhi, so the std::min returns ylo. With no values, ylo is INFINITY and yhi is -INFINITY, so it returns -INFINITY. Axis tests both bounds with std::isfinite and sets both to 0 if either fails, so it makes no difference which infinity arrives. I can drop the std::min, and both calls get the same shape.

Two inputs show this. Take one series with the points (10, 6.2) and (20, 5.8). Today xlo and xhi end at 10 and 20, ylo and yhi at 5.8 and 6.2, and Axis receives exactly those pairs, because std::min(5.8, 6.2) is 5.8. With AxisRange, xRange holds 10 and 20 and yRange holds 5.8 and 6.2, so Axis works from the same numbers. For a plot with no points, Axis receives INFINITY and -INFINITY for x today, and -INFINITY twice for y. Afterwards it receives INFINITY and -INFINITY for both. In every one of these cases the bounds collapse to 0, and the padding widens them to −1..1, as the comment in Axis says.

A NaN value deserves a check, since std::min and std::max depend on argument order there. The present code calls std::min(xlo, x) with the running bound first, so a NaN x compares false and the bound stays as it was. Include keeps that order, with lo or hi first and the new value second, so a NaN is still skipped. Writing the arguments the other way round would look harmless and would let a NaN replace the bound, so I keep the order on purpose.

Inside Axis I want to disturb as little as possible. It adjusts lo and hi as local variables, and that logic is sound. If Axis takes an AxisRange by value and unpacks it with a structured binding into lo and hi, the code that follows can work on those two names as before. The binding refers to a copy, so assigning to it cannot change the caller's range. I considered moving the handling of empty ranges into AxisRange as well, but that would rewrite working code for no gain, because the collapse to 0 is a decision about how an axis is drawn.

The styling goes into two functions, each placed beside the colours it uses. ColouredLine sits right after kLineColours and takes the index of the line, and ShadedPoints sits right after Shade and takes the position on the colour scale. Both return a QXYSeries*, the type SweepChart already uses for either kind, so the loop can choose between them with one conditional expression. The name, the points and the axes are still set in one place for both kinds.

ShadedPoints also calls Shade only once. At present the scatter branch calls it for the marker colour and again for the border, with the same argument. Shade is a plain calculation, so a single QColor used as it stands for the fill and through darker(130) for the border gives the same two colours. For a shade of 0.5, for instance, the red channel of the fill is 240 + (26 − 240) × 0.5, which is 133, before and after.

The colour index needs some care. Today line++ runs only in the line branch, and the conditional expression preserves that, because only the chosen operand is evaluated. The first line therefore gets index 0 and the colour 0x1f, 0x5f, 0xc8, as it does now. The wrap-around moves into ColouredLine, so a tenth line with index 9 would still get entry 1, since 9 % 8 is 1. The sweep analysis is meant to give at most kMaxLines lines, so the wrap is a safeguard, but it costs nothing and belongs next to the array it protects.

An alternative would be to replace the line counter with the series index. Since p.points holds for the whole plot, a plot has either lines or markers but not both, and the two numbers would agree. I still keep the counter, because its comment states plainly what it counts and the range-based loop has no index of its own.

Nothing changes for callers. WriteSweepPlots keeps its signature, and everything new lives in the unnamed namespace. The comment at the top of the file describes how SweepChart sizes the axes and picks the series, so it has to follow the new structure and name the pieces that now do that work.

A test should pin down the output rather than the helpers. Useful cases are a plot with several lines, one with points on the colour scale, one where every y value is equal and one with no points at all. For each of these, the PNG written before and after the change should be identical on the same machine and Qt version. The empty plot matters most, because it is the only case here where the bounds handed to Axis differ from today's.

@@ -1,10 +1,10 @@
 /*
  * Draws each sweep plot as a Qt chart and writes it to a PNG file in a folder. WriteSweepPlots
  * makes a window-less application when none exists. It builds one chart per plot with SweepChart
- * and hands it to WriteChartPng, which deletes it. SweepChart scans every point to size both axes
- * through Axis, then adds one series per sweep series: shaded scatter markers when the plot asks
- * for points, otherwise coloured lines. The first exception stops the loop and comes back as the
- * failure message.
+ * and hands it to WriteChartPng, which deletes it. SweepChart gathers every point into an AxisRange
+ * per axis, from which Axis sizes it, then adds one series per sweep series: ShadedPoints when the
+ * plot asks for points, otherwise a ColouredLine. The first exception stops the loop and comes back
+ * as the failure message.
  */
 #include "qt/sweep_plots.h"
 
@@ -32,6 +32,15 @@
     QColor(0xc6, 0x28, 0x28), QColor(0x6a, 0x3d, 0x9a), QColor(0x8d, 0x5a, 0x17),
     QColor(0xd0, 0x3c, 0x9e), QColor(0x40, 0x40, 0x40)};
 
+// A line series, still without points, for the line with this index (from 0) in its plot; the
+// lines cycle through the eight colours in order.
+QXYSeries* ColouredLine(std::size_t index) {
+    auto* line = new QLineSeries;
+    line->setPen(QPen(kLineColours[index % kLineColours.size()], 2.0));
+    line->setPointsVisible(true);
+    return line;
+}
+
 // The colour scale: light yellow (low) to dark blue (high).
 QColor Shade(double t) {
     // Each channel is mixed linearly and rounded. For example, t = 0.5 gives red round(240 + (26 −
@@ -43,7 +52,30 @@
                   mix(low.blue(), high.blue()));
 }
 
-QValueAxis* Axis(QChart* c, const QString& title, double lo, double hi, Qt::Alignment where) {
+// A scatter series, still without points: round markers in one shade of the colour scale, with a
+// darker border.
+QXYSeries* ShadedPoints(double shade) {
+    const QColor fill = Shade(shade);
+    auto* scatter = new QScatterSeries;
+    scatter->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+    scatter->setMarkerSize(7);
+    scatter->setColor(fill);
+    scatter->setBorderColor(fill.darker(130));
+    return scatter;
+}
+
+// The lowest and the highest of the values that one axis has to show.
+struct AxisRange {
+    double lo = INFINITY, hi = -INFINITY;
+
+    void Include(double value) {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+};
+
+QValueAxis* Axis(QChart* c, const QString& title, AxisRange range, Qt::Alignment where) {
+    auto [lo, hi] = range;
     // With no points the bounds stay at ±infinity; both then collapse to 0, and the padding below
     // widens that to −1..1.
     if (!std::isfinite(lo) || !std::isfinite(hi)) lo = hi = 0;
@@ -69,38 +101,20 @@
 
 QChart* SweepChart(const SweepPlot& p) {
     QChart* c = NewReportChart(QString::fromStdString(p.title), p.decimalSeparator);
-    double xlo = INFINITY, xhi = -INFINITY, ylo = INFINITY, yhi = -INFINITY;
+    AxisRange xRange, yRange;
     for (const SweepSeries& s : p.series)
         for (const auto& [x, y] : s.points) {
-            xlo = std::min(xlo, x);
-            xhi = std::max(xhi, x);
-            ylo = std::min(ylo, y);
-            yhi = std::max(yhi, y);
+            xRange.Include(x);
+            yRange.Include(y);
         }
-    QValueAxis* ax = Axis(c, QString::fromStdString(p.xTitle), xlo, xhi, Qt::AlignBottom);
-    QValueAxis* ay =
-        Axis(c, QString::fromStdString(p.yTitle), std::min(ylo, yhi), yhi, Qt::AlignLeft);
+    QValueAxis* ax = Axis(c, QString::fromStdString(p.xTitle), xRange, Qt::AlignBottom);
+    QValueAxis* ay = Axis(c, QString::fromStdString(p.yTitle), yRange, Qt::AlignLeft);
     std::size_t line = 0;
     for (const SweepSeries& s : p.series) {
         QList<QPointF> points;
         for (const auto& [x, y] : s.points) points.append(QPointF(x, y));
-        QXYSeries* series = nullptr;
-        if (p.points) {
-            auto* scatter = new QScatterSeries;
-            scatter->setMarkerShape(QScatterSeries::MarkerShapeCircle);
-            scatter->setMarkerSize(7);
-            scatter->setColor(Shade(s.shade));
-            scatter->setBorderColor(Shade(s.shade).darker(130));
-            series = scatter;
-        } else {
-            auto* l = new QLineSeries;
-            // Only line series advance the index, so the lines cycle through the eight colours in
-            // order.
-            const QColor colour = kLineColours[line++ % kLineColours.size()];
-            l->setPen(QPen(colour, 2.0));
-            l->setPointsVisible(true);
-            series = l;
-        }
+        // Only line series advance the index.
+        QXYSeries* series = p.points ? ShadedPoints(s.shade) : ColouredLine(line++);
         series->setName(QString::fromStdString(s.name));
         series->replace(points);
         c->addSeries(series);
